The startup-stop test runs all four stages inside one test. A failure is labelled only with a stage number, and each later case depends on emptying the captured log and rebuilding the application by hand. Part of what each case expects sits in a table, and the rest is worked out in the loop. Please simplify this so that each startup stage is reported as a test of its own, with its expectations stated together. Also remove the repeated served flag and log-search boilerplate around the stop tests. Every existing check must stay as strict as it is.

The startup-stop test is a loop over a table of four stages. For each one it clears `captured`, assigns a new application to `app`, registers a service that stops the server from its own start hook, runs the server to the end and checks the result. The behaviour it pins down is worth keeping exactly. What I want to change is how the test is organised, because the loop does work that the fixture already does and makes a failure harder to read than it needs to be.

The first cost is the label. The loop uses `SCOPED_TRACE(static_cast<int>(c.at))`, so a failure in the liveness case is marked with the number 2, and the reader has to go to the declaration of `stage` to translate it. The test name only says that some startup stage misbehaved. If each stage is a test, the name gives the stage directly and one stage can be run alone with a filter.

The second cost is the manual reset. `SetUp` already attaches the capture sink and builds `app`, yet the loop empties `captured` and calls `make_app()` again before every case, including the first. The comment above the reset explains why it matters: a "HeartbeatManager started" line left by one case could satisfy or break the next. That hazard exists only because four scenarios share one fixture instance. With one scenario per test, googletest constructs a new fixture each time, so the stream starts empty and the reset has no purpose.

The third cost is that the expectations live in two places. The table has `heartbeat_started`, while the expectation about the stop hook and the shutdown log is derived further down as `c.at != stage::key_provisioning`. To learn what should happen at a given stage, I have to read a row and then evaluate a condition. I prefer both facts to be written as plain values where the stage is named, so that no test logic decides what is correct.

A parameterised test is the obvious alternative, since the table is already there. I decide against it because the generated test names contain a slash, and the fixture probably uses the test name in its temporary folder path. The folder would then become nested, and removing it would leave its parent behind. It would also bring back numeric suffixes unless I add a name generator. Four short tests that call one shared helper avoid both problems and need no extra machinery.

The shared helper goes into the fixture as `expect_stop_at`. It takes the stage and a small struct with `heartbeat_started` and `stage_stopped`. Two bare booleans would be shorter, but a call ending in `true, true` says nothing to the reader. Designated initialisers name each value at the call. They need C++20, which the program already relies on, since `connection_manager` holds a `std::atomic<std::shared_ptr<event_loop>>`.

I considered a helper that only runs the scenario and returns what happened, leaving the checks to the tests. That would move the checks to a point after the local `paging_server` is destroyed. The check that `manager.loop()` is null would then no longer prove that `run()` itself clears the loop, because the destructor could have done it. Keeping every expectation inside the helper, while `server` is still alive, keeps that check as strict as it is now.

The served flag is a smaller piece of the same awkwardness. `run_to_end` returns `void` and fills a `bool&`, so each caller declares `served` and passes it in, and every caller except the racing test then tests it. Returning the flag turns those three lines into one `EXPECT_FALSE(run_to_end(server))`. The flag becomes a local declared before the future. `finished.get()` completes before the value is read, so the write made on the other thread is visible by then. If `run()` throws, `get()` still rethrows before anything is returned.

The log searches are the last repetition. The checks compare `log().find(...)` with `std::string::npos`, sometimes for equality and sometimes for inequality, and the inequality is then compared with a boolean. A `logged` predicate beside `log()` states the question once. Take the search for "lifespan:" after a stop before `run()`. Today the text is absent, `find` gives `npos`, and the comparison with `npos` holds. With the predicate, the same log gives `false` and `EXPECT_FALSE` holds. The full log is still streamed into the failure message.

Two stages show that the expectations do not move. For `stage::key_provisioning`, the table gives `heartbeat_started` as false, and the derived `stage_with_stop` is false because the stage equals the one excluded. The new test passes false for both. For `stage::liveness`, the table gives true and the condition gives true, and the new test passes true for both. Advertisement is the mixed case: no heartbeat, but the begun stage is stopped, so it passes false and then true.

One side effect needs care. Under the loop, `make_app()` resolves to the same database path under `dir`, so the later cases open the file that earlier ones used. As separate tests, each stage most likely starts from a fresh file. None of the checks concerns the reuse of that file, and the key-provisioning case is already the first run on it, so I expect the same results. The comment on `make_app` that describes a second application in one test no longer matches anything the tests do, so it goes.

The service's hooks capture locals by reference, and `app` keeps those hooks after the helper returns. This is the situation the loop body already has, where the locals end before `app` is replaced or torn down. The hooks belong to the run's startup and shutdown, and the run is over when `run_to_end` returns. The server is also a local, declared after the captured variables, so it is destroyed before them. I therefore see no new lifetime risk, as long as the declarations keep their order.

The test that races a stop from another thread also calls `run_to_end`, so it has to follow the new signature. It allows either outcome on purpose, so it simply ignores the returned value. Its comment currently says that `served` is not checked, and no such variable exists there any more, so the comment has to refer to the result of `run_to_end()` instead. For the same reason I do not mark the function `[[nodiscard]]`.

What the tests must pin down is unchanged. At every stage the run ends without serving, neither "lifespan: startup complete" nor "daily DB cleanup task scheduled" is logged, and the loop is gone. The heartbeat line appears only from liveness on, and the stop hook and the shutdown line appear for every stage except key provisioning. The four stage tests carry all seven of those checks each, so nothing is dropped. Only the names under which failures appear are different, and anything that filters on the old test name has to be adapted.

@@ -36,8 +36,6 @@
         logging::add_capture_sink(sink);
         app = make_app();
     }
-    // Every call resolves to the same database path under `dir`, so a second application in one
-    // test starts from the file the first one used.
     std::unique_ptr<application> make_app() const {
         const auto cfg = config::resolve_server_config({{"BELLWICK_DB", (dir / "bellwick.db").string()}}, {}, dir,
                                                        dir, BELLWICK_TEST_SOURCE_DIR);
@@ -54,8 +52,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs `server` on its own thread; fails the whole test binary rather than hang.
-    void run_to_end(paging_server& server, bool& served) {
+    // Runs `server` on its own thread and returns whether it got as far as serving; fails the
+    // whole test binary rather than hang.
+    bool run_to_end(paging_server& server) {
+        bool served = false;
         auto finished = std::async(std::launch::async, [&] { server.run([&](std::uint16_t) { served = true; }); });
         if (finished.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "run() did not return after stop()";
@@ -66,9 +66,37 @@
         }
         // Rethrows anything run() threw, so an exception fails the test instead of being lost.
         finished.get();
+        return served;
     }
 
     std::string log() const { return captured.str(); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // How far the startup sequence is expected to have come when the stop takes effect.
+    struct startup_progress {
+        bool heartbeat_started;
+        bool stage_stopped;  // the stop hook is called and the shutdown is logged
+    };
+
+    // Stops the server from the start hook of a service registered at stage `at`, and checks that
+    // the run ends without serving and has come as far as `expected` says.
+    void expect_stop_at(stage at, const startup_progress& expected) {
+        // The service has to be registered before the server exists, so its start hook reaches the
+        // server through this pointer, which is set before run_to_end().
+        paging_server* running = nullptr;
+        bool stopped_service = false;
+        app->services().add(at, {"stopper", [&](app_context&, event_loop&) { running->stop(); },
+                                 [&] { stopped_service = true; }});
+        paging_server server(*app, "127.0.0.1", 0);
+        running = &server;
+        EXPECT_FALSE(run_to_end(server));
+        EXPECT_FALSE(logged("lifespan: startup complete")) << log();
+        EXPECT_FALSE(logged("daily DB cleanup task scheduled")) << log();
+        EXPECT_EQ(logged("HeartbeatManager started"), expected.heartbeat_started) << log();
+        EXPECT_EQ(stopped_service, expected.stage_stopped) << "a begun stage is stopped";
+        EXPECT_EQ(logged("lifespan: shutdown starting"), expected.stage_stopped) << log();
+        EXPECT_EQ(app->context().manager.loop(), nullptr) << "the run's loop is gone";
+    }
 
     std::filesystem::path dir;
     // Declared before `sink` and `app` so that it is destroyed after them; the sink keeps only a
@@ -82,49 +110,27 @@
     // Port 0 lets the system pick a free port, so tests do not compete for a fixed one.
     paging_server server(*app, "127.0.0.1", 0);
     server.stop();
-    bool served = false;
-    run_to_end(server, served);
-    EXPECT_FALSE(served);
-    EXPECT_EQ(log().find("lifespan:"), std::string::npos) << log();
+    EXPECT_FALSE(run_to_end(server));
+    EXPECT_FALSE(logged("lifespan:")) << log();
     EXPECT_EQ(app->context().manager.loop(), nullptr);
 }
 
-TEST_F(LifecycleStop, AStopInEachStartupStageEndsTheRunAndStopsWhatHadBegun) {
-    // The heartbeat is expected in the log only when the stop comes at liveness or later.
-    static const struct {
-        stage at;
-        bool heartbeat_started;
-    } cases[] = {{stage::key_provisioning, false},
-                 {stage::advertisement, false},
-                 {stage::liveness, true},
-                 {stage::integrations, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.at));
-        // Empties the log of the previous case; otherwise its "HeartbeatManager started" line
-        // could satisfy or break this case's checks.
-        captured.str("");
-        app = make_app();
-        // The service has to be registered before the server exists, so its start hook reaches the
-        // server through this pointer, which is set before run_to_end().
-        paging_server* running = nullptr;
-        bool stopped_service = false;
-        app->services().add(c.at, {"stopper", [&](app_context&, event_loop&) { running->stop(); },
-                                   [&] { stopped_service = true; }});
-        paging_server server(*app, "127.0.0.1", 0);
-        running = &server;
-        bool served = false;
-        run_to_end(server, served);
-        EXPECT_FALSE(served);
-        EXPECT_EQ(log().find("lifespan: startup complete"), std::string::npos) << log();
-        EXPECT_EQ(log().find("daily DB cleanup task scheduled"), std::string::npos) << log();
-        EXPECT_EQ(log().find("HeartbeatManager started") != std::string::npos, c.heartbeat_started) << log();
-        // A stop during key provisioning is expected to call no stop hook and log no shutdown; the
-        // three later stages expect both.
-        const bool stage_with_stop = c.at != stage::key_provisioning;
-        EXPECT_EQ(stopped_service, stage_with_stop) << "a begun stage is stopped";
-        EXPECT_EQ(log().find("lifespan: shutdown starting") != std::string::npos, stage_with_stop) << log();
-        EXPECT_EQ(app->context().manager.loop(), nullptr) << "the run's loop is gone";
-    }
+// The heartbeat is expected only when the stop comes at liveness or later. A stop during key
+// provisioning calls no stop hook and logs no shutdown; the three later stages expect both.
+TEST_F(LifecycleStop, AStopInKeyProvisioningEndsTheRunWithNothingToStop) {
+    expect_stop_at(stage::key_provisioning, {.heartbeat_started = false, .stage_stopped = false});
+}
+
+TEST_F(LifecycleStop, AStopInAdvertisementEndsTheRunBeforeTheHeartbeat) {
+    expect_stop_at(stage::advertisement, {.heartbeat_started = false, .stage_stopped = true});
+}
+
+TEST_F(LifecycleStop, AStopInLivenessEndsTheRunAndStopsWhatHadBegun) {
+    expect_stop_at(stage::liveness, {.heartbeat_started = true, .stage_stopped = true});
+}
+
+TEST_F(LifecycleStop, AStopInIntegrationsEndsTheRunAndStopsWhatHadBegun) {
+    expect_stop_at(stage::integrations, {.heartbeat_started = true, .stage_stopped = true});
 }
 
 TEST_F(LifecycleStop, AStopRacingTheStartFromAnotherThreadAlwaysEnds) {
@@ -132,13 +138,12 @@
         paging_server server(*app, "127.0.0.1", 0);
         std::thread stopper([&server, i] {
             // The delay grows from 0 to 4750 microseconds (19 * 250), moving the stop across
-            // different points of the start. Either outcome is allowed, so `served` is not
-            // checked.
+            // different points of the start. Either outcome is allowed, so the result of
+            // run_to_end() is not checked.
             std::this_thread::sleep_for(std::chrono::microseconds(i * 250));
             server.stop();
         });
-        bool served = false;
-        run_to_end(server, served);
+        run_to_end(server);
         // The thread holds a reference to `server`, so it must finish before this pass destroys
         // it.
         stopper.join();
